Drawing the cursor's comment box uses whatever pen width the canvas happens to have. If that width changes between two drawings, the second no longer erases the first and leaves remnants on screen. The box also leaves its own colour, style and mode in the canvas's pen. The box should always be one pixel wide, and drawing the cursor should leave the canvas's pen as it was.

`DrawCursor` draws in XOR, so the box disappears only if the second drawing flips exactly the pixels that the first one flipped. The copy outline respects this: it assigns a complete `TPen` with width 1 and puts the saved pen back. The box does not. It assigns `Style`, `Color` and `Mode` on the current pen and never touches `Width`, so its thickness depends on whoever used the canvas last. At the end it sets `Mode` to `pmCopy` and leaves the colour and style behind, which means the next user of the pen inherits `SelectionColor`.

Take a cursor at (100, 100) and an `AnnotateCursor` at (0, 0), 40 wide and 20 high, so the box runs from (100, 100) to (140, 120). Suppose the canvas has a black, solid pen of width 5 in `pmCopy`. Today the box is drawn 5 pixels thick, and the pen ends up in `SelectionColor`, still 5 wide. If other drawing then sets the width to 1, the next call flips only a thin line inside that band, and the rest of it stays on screen. With the complete pen, both calls draw a box of width 1 at the same place and cancel out, and the pen is black and solid again after each call, 5 wide after the first and 1 wide after the second.

The smallest repair would be to set `Width` to 1 next to the other three fields, but the pen would still leak. A second hand-written save and restore around the box would work, yet `PenBrushKeeper` already does that job. I therefore take one keeper for the whole drawing, which also replaces the outline's own `keep` variable. For that, the early return has to come before the keeper, so I turn the `else if` into a single test up front: without a copy outline, the function returns when `DrawAnnotateCursor` is off or `fShowPoints` is on. The result of that condition is the same as now, including that the code goes on to the box after a copy outline. The keeper's comment speaks of selection drawings alone, so it has to mention the cursor too.

One difference deserves attention. Today a call that draws the box always leaves the pen in `pmCopy`. Afterwards the pen returns to the mode it had, so a canvas that arrives in `pmNotXor` leaves in `pmNotXor`. Drawing code probably sets its own pen before use, but I still have to check that nothing relies on the forced `pmCopy`. The closing `MoveTo` to the cursor stays, because the keeper covers the pen and brush and not the pen position.

A test should draw the box with pen width 5, set the width to 1, draw it again and expect the image to match the blank one. It should also compare the pen's colour, width, style and mode before and after a call, once for the box and once with a copy outline. Starting one of these cases in `pmNotXor` pins down that the mode is restored and not merely reset.

@@ -14,7 +14,8 @@
 // of rows on several threads when there is enough of it; fewer cells paint as they are drawn.
 constexpr int kGatheredCells = 32;
 
-// Keeps a canvas's pen and brush across a selection drawing.
+// Keeps a canvas's pen and brush across a drawing that is erased by drawing it again: the
+// viewer's selections and the cursor.
 class PenBrushKeeper
 {
 public:
@@ -110,39 +111,37 @@
 }
 
 // The viewer draws its own cross-hair; the draw list adds the outline of an object being copied
-// and the box of a comment being placed, both in XOR around the cursor.
+// and the box of a comment being placed, both in XOR around the cursor. Each is drawn in a whole
+// pen of its own, one pixel wide whatever the canvas's pen was, so that a second drawing flips
+// the same pixels back; the canvas's pen and brush are kept.
 void TZavAdvDrawListOS::DrawCursor()
 {
     if (fCursorX == -1 || fCursorY == -1 || !fDrawCanvas)
         return;
+    const bool copyOutline = fCopyObject && fCopyCursor.Allocated;
+    if (!copyOutline && (!DrawAnnotateCursor || fShowPoints))
+        return;
     paint::TCanvas &canvas = *fDrawCanvas;
     const QPoint cursor(fCursorX, fCursorY);
-    const bool copyOutline = fCopyObject && fCopyCursor.Allocated;
+    PenBrushKeeper keep(canvas);
     if (copyOutline) {
-        const paint::TPen keep = canvas.Pen;
         canvas.Pen = paint::TPen{rtl::clWhite, 1, paint::psSolid, paint::TPenMode::pmXor};
         std::vector<QPoint> outline;
         outline.reserve(fCopyCursor.Cursor.size());
         for (const QPoint &p : fCopyCursor.Cursor)
             outline.push_back(cursor + p);
         canvas.Polyline(outline);
-        canvas.Pen = keep;
-    } else if (!DrawAnnotateCursor || fShowPoints) {
-        return;
     }
     const QRect &r = AnnotateCursor;
     const int left = cursor.x() + r.left(), top = cursor.y() + r.top();
     const int right = left + r.width(), bottom = top + r.height();
-    canvas.Pen.Style = paint::psSolid;
-    canvas.Pen.Color = SelectionColor;
-    canvas.Pen.Mode = paint::TPenMode::pmXor;
+    canvas.Pen = paint::TPen{SelectionColor, 1, paint::psSolid, paint::TPenMode::pmXor};
     canvas.MoveTo(left, top);
     canvas.LineTo(right, top);
     canvas.LineTo(right, bottom);
     canvas.LineTo(left, bottom);
     canvas.LineTo(left, top);
     canvas.MoveTo(cursor.x(), cursor.y());
-    canvas.Pen.Mode = paint::TPenMode::pmCopy;
 }
 
 void TZavAdvDrawListOS::DrawSelectedLine(const QPoint &p0, const QPoint &p1, int penWidth)
